Help and version texts can only be printed while they fit the output buffer: the whole text without CR LF conversion, each line with it. Let them be longer than the buffer, so that help can grow without anyone resizing buffers. Texts that fit must print unchanged.

`put_text_lines` has a size limit that depends on `crlf`. With `crlf` set, each line goes to `put_text` separately, so only the longest line has to fit the buffer. Without it the loop never runs and the whole text goes out in one `put_text`, which accepts at most the capacity of the `text_output`. The comment admits this: the text must fit the buffer. The calendar file command passes its help text through here with a run-time `crlf` flag, so the same text can be acceptable in one mode and too long in the other.

I want the function to take care of the capacity itself. Splitting at line feeds in both modes would be the smallest step, but a single line longer than the buffer would still not fit, and short help texts would go out in many small calls for no gain. Cutting by `out.capacity` covers both cases. A small local helper, `put_in_pieces`, does that and serves both the lines inside the loop and the remainder after it. I leave `put_text` alone, because its limit is a stated part of its contract and other code probably relies on it as it is.

Take a buffer of 8 bytes and a text of 20 letters without `crlf`. Today that is one `put_text` of 20 bytes, more than it accepts; with the helper it becomes pieces of 8, 8 and 4. With `crlf`, "abcdefghij\nk" today asks for 10 bytes at once; it becomes "abcdefgh", "ij", CR LF and "k". A text of exactly 8 bytes still makes a single call, because the helper cuts only when the size is greater than the capacity.

The helper needs a capacity of at least 1 to make progress, which its comment should say; the CR LF pair already needs 2. Tests should use a tiny buffer and compare the collected bytes for a text one byte under, equal to and one byte over the capacity, in both modes, plus an overlong line followed by a short one.

@@ -9,6 +9,20 @@
 #include "io/characters.hpp"
 
 namespace orvantide::io {
+
+namespace {
+
+// Appends `text` of any length, in pieces that each fit the buffer of `out` (capacity >= 1).
+void put_in_pieces(text_output& out, std::string_view text) noexcept {
+    const auto most = static_cast<std::size_t>(out.capacity);
+    while (text.size() > most) {
+        put_text(out, {text.data(), most});
+        text.remove_prefix(most);
+    }
+    put_text(out, text);
+}
+
+} // namespace
 
 bool parse_number(std::string_view text, long long cap, long long& value) noexcept {
     if (text.empty()) {
@@ -95,14 +109,14 @@
 }
 
 void put_text_lines(text_output& out, std::string_view text, bool crlf) noexcept {
-    // "a\nb" goes out as "a", CR LF, then "b" below. Without crlf the whole text is one put_text,
-    // so it must fit the buffer.
+    // "a\nb" goes out as "a", CR LF, then "b" below. Without crlf the whole text goes out below.
+    // Neither a line nor the whole text has to fit the buffer.
     for (std::size_t line_end; crlf && (line_end = text.find('\n')) != std::string_view::npos;) {
-        put_text(out, {text.data(), line_end});
+        put_in_pieces(out, {text.data(), line_end});
         put_text(out, "\r\n");
         text = after(text, line_end);
     }
-    put_text(out, text);
+    put_in_pieces(out, text);
 }
 
 int close_output(text_output& out, byte_sink diagnostics, std::string_view program) noexcept {
